The Matweb rule test says it covers windows split by a hyphenation mark, but it only puts the mark after a window's first character. A triple or quad with the mark further in goes unchecked for nearly all rules, and so does a window with several marks. A converter that mishandled those would still pass, and real hyphenated text has marks anywhere.

Please make the test cover a mark in every gap of every rule, and in all gaps together. Also cover marks between adjacent windows, in windows that run into English text, and in page mode. The converter itself must not change.

The rule test makes a claim that its code does not fully back. Its name ends in SplitByAMark, but the split is a single insert at index 1, so the mark always lands between the first and second characters of the find. For a pair that is the only gap, so pairs are covered. A triple has a second gap and a quad has a second and a third, and the loop never puts a mark in either.

That matters because of how ml2Matweb works. Its header says that Malayalam runs lose their hyphenation marks first, and that the next four, three or two characters are then tried against the quad, triple and pair rules. The promise is about marks anywhere in the run. A converter that only looked past a mark directly after the current character would break that promise and still pass the rule loop.

The quad 6B 76 49 72, which gives A4, shows the gap. Today the loop builds one split from it, 6B 2D 76 49 72, and expects A4. One hand-written check in LongerWindowsWin adds 6B 76 2D 49 72. The form 6B 76 49 2D 72, with the mark before the last character, is not tried in either place, and neither is a window with more than one mark.

I want the rule loop to build the splits from the find itself. A small helper, splitByMarks, returns the window with a mark in each single gap and then, for windows longer than two characters, with a mark in all gaps together. For 6B 76 49 72 that gives 6B 2D 76 49 72, 6B 76 2D 49 72, 6B 76 49 2D 72 and 6B 2D 76 2D 49 2D 72. All four must give A4. A pair still gives exactly one split, because its all-gaps form would repeat the single one.

The alternative is to write a few more literal quads by hand. That would pin those examples but leave the other triples and quads as they are, and the loop already visits every rule. Generating the splits costs little and makes the test's name true. I also add a scoped trace with the split's codes, because the existing trace shows only the find and a failure would not say which gap went wrong.

The loop already checks that a rule followed by 0x49 still fires and that the lone 49 becomes 4A. I repeat this for each split with a mark between the window and the 49. If the marks really go first, the text that reaches the rules is the same as in the existing check, so the same result must follow. This catches a converter that matches the window but then advances by the wrong number of characters when marks are involved.

The same idea is worth a few literal cases in LongerWindowsWin. Two copies of the quad with a mark between them must give A4 A4, which pins where the second window starts. The text 76 49 72 has no quad and gives FA C7, so 76 2D 49 2D 72 must give FA C7 as well. That confirms that marks leave the choice among the shorter rules alone, and do not merely leave the quads intact.

Mixed fonts need more care, because only Malayalam text loses its marks. The existing check shows that 6B 76 in Malayalam followed by English Ir still gives A4, since only the window's first character has its font tested. A mark inside or at the end of the Malayalam part must disappear, so 6B 2D 76 and 6B 76 2D, each followed by English Ir, also give A4.

A mark in the English part is different. With 6B 76 followed by English I-r, the dash is ordinary text, so the four characters from 6B on are 6B 76 49 2D and the quad cannot match. I do not want to guess what 6B 76 and an English I give by themselves, so the check compares against the converter's own result for that shorter text with -r appended. With allMalayalam set, the same document has no English part, the dash is a mark again, and the result must be A4.

Page mode shares the matching but adds font tags, so marks could go wrong there in their own way. English a, then the quad with a mark before its last character, then English -b, must give a, the Malayalam tag, A4, the English tag and -b. The first dash vanishes and the second stays. A Malayalam run that holds only a mark is the other edge. Once the mark is gone there is no Malayalam character left, so a, that run and b must give ab without any tag, and the mark alone must give an empty body.

These expectations rest on the header's word that the marks are removed before anything else, which the present checks support for the positions they use. I have not traced the converter's own loop, so the page case with a run of only a mark is the one I would look at first if anything failed. I leave out marks inside a CR LF pair, since a line break is a single unit in the text model and a mark there would make a different document.

No existing check goes away. The split after the first character is still the first one the helper produces, and the literal A4 check for 6B 76 2D 49 72 stays. The comment above the rule test speaks of three checks and of a dash after the first character, so it has to be rewritten to match. The helper needs std::vector and std::size_t, so I include their headers directly, and it uses kHyphenationMark from the glyph text header in place of a bare dash literal.

@@ -7,6 +7,9 @@
  * sets a progress to cancel after a given number of reports.
  */
 #include "export/matweb.h"
+
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,9 +35,29 @@
 constexpr std::u16string_view kEnglishTag = u"<Font Face=\"Times New Roman\" Size=\"4\">";
 constexpr std::u16string_view kMalayalamTag = u"<Font Face=\"Matweb\" Size=\"6\">";
 
-// Three checks for every rule. Its find alone gives its with. Followed by 0x49 the rule still
-// fires, and the lone 49 becomes 4A. With a "-" inserted after the first character the window
-// still matches and the mark vanishes.
+// `window` with a hyphenation mark in each of its gaps in turn, then with one in all gaps together.
+// A pair has a single gap and gives a single split.
+std::vector<MlText> splitByMarks(MlTextView window) {
+    std::vector<MlText> splits;
+    for (std::size_t gap = 1; gap < window.size(); ++gap) {
+        MlText split(window);
+        split.insert(gap, 1, kHyphenationMark);
+        splits.push_back(split);
+    }
+    if (window.size() > 2) {
+        MlText split;
+        for (char16_t c : window) {
+            if (!split.empty()) split += kHyphenationMark;
+            split += c;
+        }
+        splits.push_back(split);
+    }
+    return splits;
+}
+
+// The checks for every rule. Its find alone gives its with. Followed by 0x49 the rule still
+// fires, and the lone 49 becomes 4A. With a "-" in any gap of the window, or in all of them, the
+// window still matches and the marks vanish; so does a further "-" between the window and a 49.
 TEST(Matweb, EachRuleAloneBeforeAConsonantAndSplitByAMark) {
     for (const ReplacementList* rules : {&matwebQuad(), &matwebTriple(), &matwebPair()}) {
         for (const Replacement& r : *rules) {
@@ -42,9 +65,12 @@
             EXPECT_EQ(hex(matweb(RichText::plain(r.find, test::ml()))), hex(r.with));
             // 0x49 alone gives 4A.
             EXPECT_EQ(hex(matweb(RichText::plain(r.find + u"I", test::ml()))), hex(r.with + codes("4A")));
-            MlText split = r.find;
-            split.insert(1, 1, u'-');
-            EXPECT_EQ(hex(matweb(RichText::plain(split, test::ml()))), hex(r.with));
+            for (const MlText& split : splitByMarks(r.find)) {
+                SCOPED_TRACE(hex(split));
+                EXPECT_EQ(hex(matweb(RichText::plain(split, test::ml()))), hex(r.with));
+                EXPECT_EQ(hex(matweb(RichText::plain(split + u"-I", test::ml()))),
+                          hex(r.with + codes("4A")));
+            }
         }
     }
 }
@@ -55,6 +81,10 @@
     // Without the leading 6B no quad applies, and the three codes come out as two.
     EXPECT_EQ(hex(matweb(Doc().ml("76 49 72"))), "FA C7");
     EXPECT_EQ(hex(matweb(Doc().ml("6B 76 2D 49 72"))), "A4");
+    // A mark between two windows belongs to neither, and the second starts right after it.
+    EXPECT_EQ(hex(matweb(Doc().ml("6B 76 49 72 2D 6B 76 49 72"))), "A4 A4");
+    // Marks do not change which shorter rules apply where no quad does.
+    EXPECT_EQ(hex(matweb(Doc().ml("76 2D 49 2D 72"))), "FA C7");
 }
 
 TEST(Matweb, GlyphsLineBreaksAndEdgeCodes) {
@@ -76,6 +106,14 @@
     EXPECT_EQ(hex(matweb(Doc().in(test::font(u"Ml-Old"), "49 2D"))), "49 2D");
     // Only the window's first character is tested.
     EXPECT_EQ(hex(matweb(Doc().ml("6B 76").en(u"Ir"))), "A4");
+    // A mark in the Malayalam part of such a window goes, inside the part or at its end.
+    EXPECT_EQ(hex(matweb(Doc().ml("6B 2D 76").en(u"Ir"))), "A4");
+    EXPECT_EQ(hex(matweb(Doc().ml("6B 76 2D").en(u"Ir"))), "A4");
+    // A "-" in the English part is text: it stays and keeps the quad from matching.
+    EXPECT_EQ(hex(matweb(Doc().ml("6B 76").en(u"I-r"))),
+              hex(matweb(Doc().ml("6B 76").en(u"I")) + u"-r"));
+    // With everything Malayalam the same "-" is a mark again.
+    EXPECT_EQ(hex(matweb(Doc().ml("6B 76").en(u"I-r"), false, true)), "A4");
     // A plain-text selection is Malayalam throughout.
     EXPECT_EQ(hex(matweb(Doc().en(u"I-"), false, true)), "4A");
 }
@@ -94,6 +132,15 @@
               u"<meta http-equiv=\"Content-Type\" content=\"text/html; charset=x-user-defined\">\r\n"
               u"</head>\r\n<body> " +
                   std::u16string(kEnglishTag) + u"\r\n" + body + u"\r\n</font></body>\r\n</html>\r\n\r\n");
+}
+
+TEST(Matweb, PageDropsMarksBeforeMatchingAndTagging) {
+    // The mark inside the quad goes; the "-" after the switch back is English text and stays.
+    EXPECT_EQ(matweb(Doc().en(u"a").ml("6B 76 49 2D 72").en(u"-b"), true),
+              u"a" + std::u16string(kMalayalamTag) + codes("A4") + std::u16string(kEnglishTag) + u"-b");
+    // A Malayalam run of nothing but a mark leaves no character, so the language never changes.
+    EXPECT_EQ(matweb(Doc().en(u"a").ml("2D").en(u"b"), true), u"ab");
+    EXPECT_EQ(matweb(Doc().ml("2D"), true), u"");
 }
 
 TEST(Matweb, EmptyDocumentGivesAnEmptyPageBody) {
